The section-tracking tests drive complete laps only one section at a time, while a fast vehicle can skip sections between two probe hits. Add coverage for full laps driven at steady steps of one to four sections, on a plain track and on one with junctions. Each crossing of the start line should count as one lap, and no step should stall or warn, since lost laps spoil a race.

The `check` helper applies `trackSection` once to a state written out by hand and compares the result with the expected sections. That suits single decisions, but it says nothing about how the state left by one hit affects the next. A vehicle that covers several sections between hits depends on exactly that, because `current` and `previous` carry over from step to step. The header describes LAP as the start line being crossed, so a steady drive should give one LAP per crossing, whatever the step length within the allowed window.

I want a helper that keeps the two sections across a long drive. It starts on the last section, as on the grid, and takes `length()` steps of `stride` sections. The total distance is then `stride` full laps, so the lap count must equal `stride`, even when the step does not divide the route length. Each step also has an exact expectation: the place modulo the length is below `stride` precisely when that step crosses the line, so the result is LAP there and ADVANCED everywhere else. Checking each step matters because a total alone could hide one missed lap offset by one counted twice.

After each move the helper hits the same section again and expects STAYED, with `previous` joining `current`. This second hit is essential to the scenario. On 40 sections with steps of four, a vehicle arrives at section 39 with `previous` at 35. If `previous` stayed there, section 3 of the next lap would be eight places from it; once it has joined 39, the distance is four. As far as I know the rule measures the wrap from `previous`, so a drive without the second hit would probably be refused at the line.

Take the plain route of 40 and a stride of three. The first place is 42, which is section 2, and the helper expects LAP because 2 is below 3. The next place is 45, section 5, and it expects ADVANCED. On the route with junctions from 3 to 10 and from 58 to 62, whose length is 133, a stride of four first reaches place 136, which is section 3, with LAP. The next place is 140, which is section 13, with ADVANCED. The index jumps by ten there although the vehicle moves four places, so a rule that slipped back to comparing indices would fail. With `check`, each of these steps would need its own hand-written `Case`.

I could list more `Case` rows instead, but they would start from states I choose rather than states the rule produced. I limit the strides to one through four, since the drive is meant to stay inside the window. The helper returns `void` so that `ASSERT_EQ` can end a broken drive at its first wrong step, and the failure message names the stride and the section. A failing stride does not prevent the remaining ones from running.

@@ -23,6 +23,29 @@
       << "cur " << c.current << " prev " << c.previous << " hit " << c.hit;
   EXPECT_EQ(current, c.currentAfter) << "hit " << c.hit;
   EXPECT_EQ(previous, c.previousAfter) << "hit " << c.hit;
+}
+
+// Drives `stride` rounds from the grid, `stride` places at a time, with a
+// second hit on every section reached: each crossing of the line is one lap.
+void checkDrive(const SectionRoute& route, int stride) {
+  const int length = route.length();
+  int place = length - 1, laps = 0;
+  int current = route.section(place), previous = current;
+  for (int step = 0; step < length; ++step) {
+    const int left = current;
+    place += stride;
+    const int hit = route.section(place);
+    const bool crossed = place % length < stride;
+    const SectionChange c = trackSection(route, hit, current, previous);
+    ASSERT_EQ(c, crossed ? SectionChange::LAP : SectionChange::ADVANCED)
+        << "stride " << stride << " section " << hit;
+    ASSERT_EQ(current, hit) << "stride " << stride;
+    ASSERT_EQ(previous, left) << "stride " << stride;
+    if (c == SectionChange::LAP) ++laps;
+    ASSERT_EQ(trackSection(route, hit, current, previous), SectionChange::STAYED);
+    ASSERT_EQ(previous, hit) << "stride " << stride;
+  }
+  EXPECT_EQ(laps, stride);
 }
 
 }  // namespace
@@ -121,6 +144,17 @@
   }
 }
 
+TEST(SectionTracking, SkippingSectionsWithinTheWindowCountsEveryLap) {
+  // Up to four sections between two hits, on a plain track and over the
+  // third track's junctions.
+  const SectionRoute plain(40);
+  const SectionRoute joined(142, {{3, 10}, {58, 62}});
+  for (int stride = 1; stride <= 4; ++stride) {
+    checkDrive(plain, stride);
+    checkDrive(joined, stride);
+  }
+}
+
 TEST(SectionTracking, RouteWithoutJunctionsIsTheIndexOrderAndBadJunctionsEndIt) {
   const SectionRoute plain(179, {});
   EXPECT_EQ(plain.length(), 179);
